When `ParseLanguages` meets a duplicate section or a duplicate text, it raises `ELanguageError`, but by then the object has already lost what it had loaded. The selected language is gone, and the tables hold just the part of the new text that came before the duplicate. A program that catches the error is left with a half-filled set of languages.

A refused resource text should leave the previously loaded tables and the selected language as they were. The same duplicates should still be refused with the same messages, and valid text should load as it does today.

`ParseLanguages` starts by clearing `FTables`, setting `FCurrentTable` to `nullptr` and clearing `FLanguageName`. Then it reads the lines straight into `FTables`. Both duplicate checks sit inside that loop, so `ELanguageError` can leave the function at any line after the old state is gone. The error itself is right, but the state it leaves behind is neither the old one nor a complete new one.

Take an object that holds `[English]` with `Open=Open` and `[German]` with `Open=Öffnen`, with German selected. I pass it the lines `[English]`, `Open=Open`, `[English]`, `Save=Save`. At present the third line raises "Duplicate language section: English". Afterwards `FTables` holds English alone, `FLanguageName` is empty and `FCurrentTable` is null. A lookup of "Open" then probably returns "Open", because the class documents that a text without a translation comes back unchanged. With the new code the same message is raised, German is still selected with its table in place, and "Open" is still found as "Öffnen".

A duplicate text does the same kind of damage. With the lines `[German]`, `Open=Auf`, ` Open =Los`, the source of the third line is trimmed to "Open" and clashes with the second. Today this leaves one German table in which "Open" maps to "Auf", taken from a text that was refused, and English is missing altogether. In the new code that table belongs to a local map and is destroyed when the exception leaves, so "Auf" never reaches the object.

For an object under construction this hardly matters, because the exception means that no object comes to exist. It matters for one that is already in use, since `ParseLanguages` is public and can be called on it again. The language object can also be registered as the settings store's target, and the user interface asks it for the list of language names. Both would go on working with whatever the failed call left behind.

The remedy is to finish reading before touching any member. I put the loop into a function in the anonymous namespace, `ReadTables`, which fills a map of its own and returns it. `ParseLanguages` calls it first, and only then clears the pointer and the name and swaps the maps. A local map inside `ParseLanguages` would give the same guarantee with less movement of code. I prefer the separate function because it has no access to the members, so the loop cannot start writing to the object again by accident.

Another option is to scan the lines for duplicates first and then parse them as now. That would apply the rules for headers, comments and trimming in two places, and the two could drift apart. Catching the exception and restoring a saved copy is worse, because it copies all tables on every load just to serve the failing case. Reading into a fresh map costs only that the old and new tables exist together for a moment during a reparse, which is acceptable for interface texts.

The order of the final steps still deserves care. `FCurrentTable` points into the old tables, so it is set to null before they are exchanged. After `swap` the old tables live in the local map and are freed when `ParseLanguages` returns, when the member pointer no longer refers to them. None of these last steps raises an exception, so once reading has succeeded the replacement completes. An allocation failure while reading also leaves the object untouched, which comes free with this arrangement.

The parsing rules move over as they are. A lone "[" still gives an empty section name, lines before the first header are still dropped, and duplicates are still compared after trimming. The exception type and both message texts are the same. The local `table` pointer remains safe while more sections are added, because `std::unordered_map` keeps its elements in place when it rehashes.

After a successful `ParseLanguages` no language is selected, just as today, and `LoadText` relies on that: the empty `FLanguageName` keeps `SetLanguage` from returning early. When parsing fails, `LoadText` never reaches `SetLanguage`, so the earlier selection survives there too. I say so in its comment, and I add the refusal rule to the overview at the top, which describes how loading proceeds.

A test should build a `TLanguage` from a small valid text, select German, and call `ParseLanguages` once with a repeated section and once with a repeated text. After each `ELanguageError` it should check `LanguageName`, a translation, and the names from `GetLanguageNames`. It is also worth checking that a pointer from `FindTable` taken before the failed call still equals the one returned afterwards. A last case should pass valid lines and confirm that the old sections are replaced and that `LanguageName` is empty until `SetLanguage` is called.

@@ -2,7 +2,9 @@
  * Reads the translation resource into one table per section and picks the current language from
  * the process environment. Loading runs SplitResourceLines, then ParseLanguages to fill FTables,
  * then SetLanguage, which points FCurrentTable into FTables; that pointer is why each reparse
- * clears it before the tables go. Translate looks texts up in the current table,
+ * clears it before the tables go. A text with a duplicate section or source text is refused as a
+ * whole: ReadTables raises before any member has changed, so the tables and the language loaded
+ * earlier stay in use. Translate looks texts up in the current table,
  * LanguageForEnvironment and LanguageForLocale turn locale variables into section names, and
  * GetLanguageNames lists the sections in case-blind order.
  */
@@ -28,64 +30,20 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-std::vector<std::string> SplitResourceLines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    // Moving past the line end means a final "\n" adds no empty last line: "a\nb\n" gives "a" and
-    // "b", while "a\n\nb" keeps the empty line in the middle.
-    pos = end + 1;
-  }
-  return lines;
-}
-
-TLanguage::TLanguage() { LoadLanguages(); }
-
-TLanguage::~TLanguage() {
-  // The settings store must not reach a freed object.
-  if (GetLanguageTarget() == this) RegisterLanguageTarget(nullptr);
-}
-
-// This constructor never looks for the embedded resource, so a missing resource raises nothing
-// here; duplicate sections or texts still raise ELanguageError.
-TLanguage::TLanguage(std::string_view resourceText) {
-  LoadText(resourceText);
-}
-
-void TLanguage::LoadLanguages() {
-  std::string_view data;
-  if (!FindEmbeddedResource("LANGUAGES", data)) throw ELanguageError("Resource LANGUAGES not found");
-  LoadText(data);
-}
-
-void TLanguage::LoadText(std::string_view text) {
-  ParseLanguages(SplitResourceLines(text));
-  // ParseLanguages has just cleared FLanguageName, so SetLanguage never takes its early return
-  // here and always points FCurrentTable into the new tables.
-  SetLanguage(LanguageForEnvironment());
-}
-
-void TLanguage::ParseLanguages(const std::vector<std::string>& lines) {
-  // The current table points into the tables about to go.
-  FTables.clear();
-  FCurrentTable = nullptr;
-  FLanguageName.clear();
-  TTranslationTable* table = nullptr;
+using TLanguageTables = std::unordered_map<std::string, TLanguage::TTranslationTable>;
+
+// Reads all sections into fresh tables and returns them. The first duplicate raises ELanguageError,
+// so the caller gets the tables of the whole text or none.
+TLanguageTables ReadTables(const std::vector<std::string>& lines) {
+  TLanguageTables tables;
+  TLanguage::TTranslationTable* table = nullptr;
   std::string section;
   for (const std::string& line : lines) {
     if (!line.empty() && line.front() == '[') {
       // The last character is dropped whatever it is: "[German]" gives "German", "[German" gives
       // "Germa", and a lone "[" gives an empty name.
       section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-      auto [it, added] = FTables.try_emplace(section);
+      auto [it, added] = tables.try_emplace(section);
       if (!added) throw ELanguageError("Duplicate language section: " + section);
       table = &it->second;
       continue;
@@ -101,6 +59,62 @@
     if (!table->try_emplace(source, std::move(translation)).second)
       throw ELanguageError("Duplicate text in language " + section + ": " + source);
   }
+  return tables;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitResourceLines(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    // Moving past the line end means a final "\n" adds no empty last line: "a\nb\n" gives "a" and
+    // "b", while "a\n\nb" keeps the empty line in the middle.
+    pos = end + 1;
+  }
+  return lines;
+}
+
+TLanguage::TLanguage() { LoadLanguages(); }
+
+TLanguage::~TLanguage() {
+  // The settings store must not reach a freed object.
+  if (GetLanguageTarget() == this) RegisterLanguageTarget(nullptr);
+}
+
+// This constructor never looks for the embedded resource, so a missing resource raises nothing
+// here; duplicate sections or texts still raise ELanguageError.
+TLanguage::TLanguage(std::string_view resourceText) {
+  LoadText(resourceText);
+}
+
+void TLanguage::LoadLanguages() {
+  std::string_view data;
+  if (!FindEmbeddedResource("LANGUAGES", data)) throw ELanguageError("Resource LANGUAGES not found");
+  LoadText(data);
+}
+
+void TLanguage::LoadText(std::string_view text) {
+  // A duplicate raises here, and the language selected earlier then stays selected.
+  ParseLanguages(SplitResourceLines(text));
+  // ParseLanguages has just cleared FLanguageName, so SetLanguage never takes its early return
+  // here and always points FCurrentTable into the new tables.
+  SetLanguage(LanguageForEnvironment());
+}
+
+void TLanguage::ParseLanguages(const std::vector<std::string>& lines) {
+  // Reading comes first: a duplicate raises while the members are still untouched.
+  TLanguageTables tables = ReadTables(lines);
+  // The current table points into the tables about to go.
+  FCurrentTable = nullptr;
+  FLanguageName.clear();
+  FTables.swap(tables);
 }
 
 void TLanguage::SetLanguage(const std::string& name) {
